The bag screenshot tests take pictures of the brass key being dragged, over the door in the fixture scene and over the bag in a shipped level, but read no pixels from them. If the key were not drawn at all, or were hidden behind the bag strip, both tests would still pass. Please make the tests check that the dragged key can be seen at the finger, that it shows on top of the bag strip, and that it leaves its old place when the finger moves on. The drag should also be over once the finger lifts.

The two drag sections end with pictures that nobody checks. In the fixture scene the key is held over FrontDoor, "bag-key-over-door" is shot, and the checks that follow ask DragManager whether a drag is in progress and the door's state machine whether it reached "Open". In the level, "level-key-over-bag" is shot, the finger is released, and the test ends with no check on the key. The header comment says that the checks read the pictures' pixels, and for the dragged key that is not true.

This matters because the drag logic and the drawing are separate. DragManager can hold a drag and the door can accept the drop while the visual is missing, lies under another canvas or stays behind the finger. A player would see a broken drag, and these tests would pass. Sorting the key above the bag is what the level test's own name promises, so that is the point that most needs a check.

The difficulty is knowing which pixels to expect. I do not want to hard-code the colour of a key icon, because new artwork would then break the test. I also do not want to depend on the exact centre pixel, since a key has holes and transparent margins. The file already compares pixels of one shot with another, and I can extend that idea from one pixel to a small square.

So I add two helpers. PatchAround copies the pixels of a square around a screen point out of the latest shot, and ChangedPixels counts the positions at which two such squares differ. A square taken without the key and the same square taken with it must differ if the key is drawn there. The copy is necessary because OffscreenFrame keeps one frame only, and the next Shoot frees it.

The square reaches 40 pixels to each side of its centre, so a full one is 81 by 81, or 6561 pixels. That is large enough to meet the solid parts of an icon even when the finger is over a transparent part. Near the border of the frame some of those points do not exist, and At does not check its argument, so PatchAround skips them. Both squares of a comparison use the same centre and the same frame size, so they skip the same points, and ChangedPixels expects equal sizes to confirm this.

In the fixture scene I need a picture of the door without the key. The last shot before the drag shows the close-up, so it cannot serve. I therefore take a new shot, "bag-before-drag", after the OK press and just before DragTo, and keep the square around the door's screen point. DragTo ends at that same point, so the square is centred where the finger comes to rest.

Suppose the visual is never drawn. Under the present lines IsDragging is still true, the door still becomes "Open", and the test passes. Under the new lines the two door squares are identical, ChangedPixels gives 0, and the check that it is greater than 0 fails. With the key drawn, some of the 6561 pixels change and the check holds.

A difference on its own could also come from something else that changes in the scene. For that reason I also move the finger away to the strip point at (600, 150), shoot again, and expect the door square to be closer to its bare state than it was with the key on it. I compare the two counts and do not demand exactly zero, because a small unrelated animation should not fail a test about the key. This comparison also catches a visual that appears once and then stops following the finger.

After that the finger goes back to the door and releases there, so the existing check for "Open" keeps its meaning and now also covers a drag that made a detour. According to DragManager's header, a drag ends only when the touch ends or is cancelled, or when it is forgotten, so passing over the strip should not end it. After the release I also expect IsDragging to be false.

In the level no extra shot is needed before the drag. The frame kept by the camera is still "level-bag", and nothing draws between that shot and the start of the drag, so both bare squares can be read from it. The first is around the existing hold point, which is 120 to the right of the slot's centre and 90 above it.

That hold point alone cannot prove that the key is on top of the bag. Part of the key is above the strip there, and that part would change pixels even if the strip covered the rest. So I add a second point, 240 to the right of the slot at the slot's own height, where the background should be the bag alone. If the slot's centre were at (80, 80), the hold point would be (200, 170) and the second point (320, 80), with a square from 280 to 360 across and from 40 to 120 up. If the strip hid the key, that square would not change, and the new check would fail where the present lines notice nothing.

The distance of 240 is chosen for two more reasons. The slot is probably a little over a hundred units wide, and the scroll view may let its content slide somewhat with the finger, so a point close to the slot could change because the slot itself moved. The distance also keeps the two squares apart: they are centred 120 apart horizontally and each reaches only 40, so the hold point can show that the key has left. The release now happens over the strip, where probably no drop target exists, and the test only expects the drag to be over.

I keep the thresholds at "more than none" and "fewer than before", since I do not know how many pixels the icon covers and a guessed figure would tie the test to the artwork. The helpers stay in this file, because OffscreenFrame serves other picture tests that have no need for them. BagScreenshotTest gets a short PatchAt beside At, which matches how it already wraps the camera, while the level test calls PatchAround directly, as it already does with the camera's own functions. The header comment gains a sentence on how the key is found.

@@ -1,7 +1,8 @@
 // What a player sees of the bag, drawn by the real front end into headless screenshots of the
 // fixture scene: the close-up popping in over the dimmed scene and bag, three slots with one
 // reading "2", and the key dragged over the door. The pictures go to $BREVANE_SHOT_DIR when set
-// (else a temporary folder); the checks read their pixels.
+// (else a temporary folder); the checks read their pixels. The dragged key is found by comparing
+// the square around the finger with the same square of a shot without the key.
 
 #include "runtime/render/Camera.h"
 #include "runtime/ui/Canvas.h"
@@ -14,7 +15,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bvtest {
 namespace {
@@ -24,6 +27,33 @@
 
 using Camera = rt::test::OffscreenFrame;
 
+// How far a patch reaches from its centre, in pixels: enough to meet the solid parts of an icon.
+constexpr int kPatchReach = 40;
+
+// The pixels of the last shot in a square around a screen point, row by row. Points outside the
+// frame are left out, so patches around one point always have the same size.
+std::vector<Rgb> PatchAround(const Camera& shot, rt::Vec2 centre) {
+    const float width = float(shot.frame->w), height = float(shot.frame->h);
+    std::vector<Rgb> pixels;
+    for (int dy = -kPatchReach; dy <= kPatchReach; ++dy) {
+        for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
+            const rt::Vec2 p = centre + rt::Vec2{float(dx), float(dy)};
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+            pixels.push_back(shot.At(p));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels differ between two patches around the same point.
+int ChangedPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
 class BagScreenshotTest : public BagTest {
 protected:
     void TearDown() override {
@@ -32,6 +62,7 @@
     }
     void Shoot(const std::string& name) { camera->Shoot(name); }
     Rgb At(rt::Vec2 screen) const { return camera->At(screen); }
+    std::vector<Rgb> PatchAt(rt::Vec2 centre) const { return PatchAround(*camera, centre); }
     // A point on a slot's count badge (bottom right corner), beside its digit.
     rt::Vec2 BadgeOf(int id) {
         auto* rect = dynamic_cast<rt::RectTransform*>(Bag()->Slot(id)->Owner()->GetTransform());
@@ -74,14 +105,29 @@
     PressOK();
     Step(2);
 
+    const auto door = finger.ScreenPointOf("FrontDoor");
+    ASSERT_TRUE(door);
+    Shoot("bag-before-drag");
+    const auto bareDoor = PatchAt(*door);
     DragTo(1, "FrontDoor", false);
     Step(2);
     Shoot("bag-key-over-door");
+    const int keyOnDoor = ChangedPixels(bareDoor, PatchAt(*door));
+    EXPECT_GT(keyOnDoor, 0) << "the key is drawn at the finger, over the door";
     ASSERT_NE(DragManager::SP(), nullptr);
     EXPECT_TRUE(DragManager::SP()->IsDragging());
+
+    // The key follows the finger off the door; brought back, it still opens it.
+    finger.MoveTo(strip);
+    Step(2);
+    Shoot("bag-key-off-door");
+    EXPECT_LT(ChangedPixels(bareDoor, PatchAt(*door)), keyOnDoor) << "the key left the door with the finger";
+    finger.MoveTo(*door);
+    Step(2);
     finger.Release();
     Step();
     EXPECT_EQ(Machine("FrontDoor")->ActiveStateName(), "Open");
+    EXPECT_FALSE(DragManager::SP()->IsDragging());
 }
 
 // The same in a shipped level, with the HUD: its close-up and the dragged key pass over the bag.
@@ -122,11 +168,28 @@
     auto from = rt::test::Pointer::ScreenPointOf(*bag->Slot(1)->Owner());
     ASSERT_TRUE(from);
     // Held just above the strip, where the key overlaps it.
-    finger.DragWithoutRelease(*from, *from + rt::Vec2{120, 90}, 12);
+    const rt::Vec2 held = *from + rt::Vec2{120, 90};
+    // Farther along, at the slot's own height: nothing but the bag behind the key.
+    const rt::Vec2 onStrip = *from + rt::Vec2{240, 0};
+    // Both read from "level-bag", the last shot without the key.
+    const auto bareHeld = PatchAround(*camera, held);
+    const auto bareStrip = PatchAround(*camera, onStrip);
+    finger.DragWithoutRelease(*from, held, 12);
     Step(2);
     camera->Shoot("level-key-over-bag");
+    const int keyHeld = ChangedPixels(bareHeld, PatchAround(*camera, held));
+    EXPECT_GT(keyHeld, 0) << "the key is drawn at the finger";
+    ASSERT_NE(DragManager::SP(), nullptr);
+    EXPECT_TRUE(DragManager::SP()->IsDragging());
+
+    finger.MoveTo(onStrip);
+    Step(2);
+    camera->Shoot("level-key-on-strip");
+    EXPECT_GT(ChangedPixels(bareStrip, PatchAround(*camera, onStrip)), 0) << "the bag does not hide the key";
+    EXPECT_LT(ChangedPixels(bareHeld, PatchAround(*camera, held)), keyHeld) << "the key moved with the finger";
     finger.Release();
     Step();
+    EXPECT_FALSE(DragManager::SP()->IsDragging());
 }
 
 }  // namespace
